Several lock tests have a second thread hold a lock while the test thread tries its own. If a check fails while that thread still holds its lock, the whole test program aborts instead of reporting one failed test. Please make such a failure end cleanly, with the lock released and the thread finished.

The same area also needs sharper checks. `countsRestoredAfterThrow` ignores whether its three attempts were refused. Please also add dedicated tests for what another thread's lock must leave alone: readers of the same item, lockers below a read-locked folder, and siblings of a write-locked one.

Three tests, `lockChildrenWaitsForGrandchild`, `readLockerWithLockChildrenTestsNoChild` and `zeroTimeoutIsOneAttempt`, contain the same setup. Each declares two atomics, `holding` and `release`, and starts a `Runner` that takes a lock, sets `holding` and sleeps in 1 ms steps until `release` becomes true. The test thread polls `holding`, makes its checks, and at the end sets `release` and calls `wait()`.

The weakness lies in the checks between those two steps. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so the statements that set `release` and wait are skipped. The locals are then destroyed while the holder's thread is still looping. Qt treats destroying a running `QThread` as fatal and aborts the program, so one wrong result costs the report of every test that would have followed.

Take the first check of `lockChildrenWaitsForGrandchild`, which expects 13 from a writer on `a` with `lockChildren` while another thread reads `file`. Suppose a regression made that attempt return 0. Under the present lines the function returns with `release` still false, `holder` is destroyed while its thread runs, and the process dies. What I want is a single failed comparison of 0 with 13, after which the remaining tests still run.

There is a second way to lose the program in the same setup. The holder constructs its `VYRItemTryLocker` directly inside the thread function, with a time-out of 1000 ms. If that attempt ever fails, a `VYRException` leaves `run`, which ends in `std::terminate`. The comment next to `run` already warns that an exception must not leave it. The holder is expected to succeed, but a broken lock is exactly what these tests are there to catch.

Adding `release = true` before every check that may fail is no solution, because the checks need the lock to be held while they run. Collecting the results first and comparing them after the release would work, but each test would have to remember it. The lockers already release in their destructors, so the natural answer is to give the foreign hold the same shape: an object that acquires in its constructor and lets go in its destructor. I call it `ForeignHold`.

The constructor starts the thread and returns once the attempt is decided, whether it succeeded or not. Inside the thread the locker is created through `lockCode`, so a time-out becomes a return value instead of an escaping exception. On success `m_held` is set before `m_decided`, so a constructor that has seen `m_decided` also sees the right value of `m_held`. On failure the code after `lockCode` sets `m_decided` and leaves `m_held` false, so the constructor does not poll forever.

A constructor is a poor place for QtTest macros, since they would only return from the constructor and leave the test running. I therefore expose `isHeld()`, and each test that uses the class starts with `QVERIFY(holder.isHeld())`. If the hold was not obtained, the test says so at that line, instead of failing later with a number that points at the wrong locker.

`release()` sets the flag and waits for the thread. The locker lives inside the thread function, so the lock is free by the time `release()` returns. `lockChildrenWaitsForGrandchild` relies on this, because its last check expects 0 from the writer that was refused before. Calling `release()` again from the destructor is harmless, since waiting for a finished thread returns at once. The other two tests need nothing after their checks and can leave the release to the destructor.

Member order matters here. The thread function uses the three flags through `this`, so the `Runner` member has to come last: it is then constructed after the flags and destroyed before them. The destructor has already joined the thread by that point, so the order is a second safeguard, but I put the reason in a comment so that nobody rearranges the members.

I also give `Runner` a destructor that waits. Tests that use a `Runner` directly probably have the same early-return problem, and a bounded attempt running in such a thread ends by itself. Waiting alone would be wrong for the old holder loops, because they end only when `release` is set, and a failed check would turn the abort into a hang. The destructor is therefore safe only together with moving those three loops into `ForeignHold`. Calling `wait()` in `~Runner` also means that `m_fn` is still alive while the thread finishes with it.

`countsRestoredAfterThrow` has a quieter gap. Its three attempts call `lockCode` and discard the result, and afterwards the test looks at the counts alone. If the reader on `file` were wrongly let in while `b` is write-locked by the test thread, `lockCode` would give 0, the locker would give its count back in its destructor, and `file` would still show 0. The test would pass without any throw having happened. Storing the three codes and comparing each with 13 after `other.wait()` makes that case fail, while the existing count checks stay in place. The codes can be plain ints, because they are read only once the thread has ended.

The new cases pin down the permissive side of the rules. The locker's contract says that an attempt is held up by another thread that write-locks an ancestor and, with `lockChildren`, by another thread that holds anything below. A locker that refused too much would still satisfy every check that expects 13. So I hold `file` for reading elsewhere and expect 0 for a second reader, and I hold `a` for reading elsewhere and expect 0 for a writer on `file` and a reader on `side`.

For siblings I hold `side` for writing elsewhere. A writer on `b` with `lockChildren` must get 0, because `side` is neither above nor below `b`, and a reader on `file` must get 0 as well. Each of the three tests also includes one attempt that must still give 13, such as a writer on `a` with `lockChildren` while `side` is held. Without that contrast, a hold that blocked nobody would go unnoticed. Two of the tests also check that the held item's count is still 1 afterwards, so the attempts left nothing behind.

I leave one combination out on purpose: a thread that reads an item and then asks for a `lockChildren` writer above it. The contract speaks of other threads, but a thread cannot upgrade its own read to a write, and how the child test treats its own reads still has to be checked. The attempts in the new tests that should succeed get 100 ms and those that should fail get 50 ms, so the additional running time stays small.

@@ -27,6 +27,8 @@
 {
 public:
     explicit Runner(std::function<void()> fn) : m_fn(std::move(fn)) {}
+    // A failed check leaves the test early, and Qt aborts when a running QThread is destroyed.
+    ~Runner() override { wait(); }
     // A finished QThread can be started again, which nestedWrites relies on. An exception must not
     // leave run, so attempts expected to fail go through lockCode.
     void run() override { m_fn(); }
@@ -47,6 +49,48 @@
     }
     return 0;
 }
+
+// Holds a lock on an item in another thread, from the constructor until release or the destructor,
+// whichever comes first. A test that stops at a failed check thus frees the lock and ends the
+// thread on its way out.
+class ForeignHold
+{
+public:
+    // Returns once the attempt is decided. The test has to check isHeld, because the QtTest macros
+    // can't end a test from in here.
+    ForeignHold(VYRItem *item, bool write)
+        : m_thread([this, item, write] {
+              lockCode([&] {
+                  VYRItemTryLocker l(item, write, 1000);
+                  m_held = true;
+                  m_decided = true;
+                  while (!m_release)
+                      QThread::msleep(1);
+              });
+              m_held = false;
+              m_decided = true; // for an attempt that threw
+          })
+    {
+        m_thread.start();
+        while (!m_decided)
+            QThread::msleep(1);
+    }
+    ~ForeignHold() { release(); }
+    bool isHeld() const { return m_held; }
+    // The lock is free when this returns.
+    void release()
+    {
+        m_release = true;
+        m_thread.wait();
+    }
+
+private:
+    std::atomic<bool> m_held{false};
+    std::atomic<bool> m_decided{false};
+    std::atomic<bool> m_release{false};
+    // Last, so that the flags its function uses are made before it and outlive it.
+    Runner m_thread;
+};
 } // namespace
 
 // root / A / B / file, and root / A / side
@@ -66,6 +110,9 @@
     void lockChildrenWaitsForGrandchild();
     void readLockerWithLockChildrenTestsNoChild();
     void zeroTimeoutIsOneAttempt();
+    void readersShareAnItem();
+    void foreignReadLetsDescendantsIn();
+    void foreignWriteLetsSiblingsIn();
     void nullItem();
     void countsRestoredAfterThrow();
     void rwTryLockerThrows();
@@ -202,69 +249,68 @@
 
 void TestItemLocks::lockChildrenWaitsForGrandchild()
 {
-    std::atomic<bool> holding{false};
-    std::atomic<bool> release{false};
-    Runner holder([&] {
-        VYRItemTryLocker r(file, false, 1000); // two levels below A
-        holding = true;
-        while (!release)
-            QThread::msleep(1);
-    });
-    holder.start();
-    while (!holding)
-        QThread::msleep(1);
+    ForeignHold holder(file, false); // two levels below A
+    QVERIFY(holder.isHeld());
     // A writer with lockChildren looks at the whole subtree, not just direct children. After the
     // time-out, A's own lock must be free again, as the count of 0 checks.
     QCOMPARE(lockCode([&] { VYRItemTryLocker w(a, true, 100, true); }), 13);
     QCOMPARE(a->itemLock()->count(), 0);
     // without lockChildren the container alone is free
     QCOMPARE(lockCode([&] { VYRItemTryLocker w(a, true, 100, false); }), 0);
-    release = true;
-    holder.wait();
+    holder.release();
     QCOMPARE(lockCode([&] { VYRItemTryLocker w(a, true, 1000, true); }), 0);
 }
 
 void TestItemLocks::readLockerWithLockChildrenTestsNoChild()
 {
-    std::atomic<bool> holding{false};
-    std::atomic<bool> release{false};
-    Runner holder([&] {
-        VYRItemTryLocker w(file, true, 1000);
-        holding = true;
-        while (!release)
-            QThread::msleep(1);
-    });
-    holder.start();
-    while (!holding)
-        QThread::msleep(1);
+    ForeignHold holder(file, true);
+    QVERIFY(holder.isHeld());
     // lockChildren matters to writers only: B can be read although its child is write-locked by
     // another thread.
     QCOMPARE(lockCode([&] { VYRItemTryLocker r(b, false, 100, true); }), 0);
-    release = true;
-    holder.wait();
 }
 
 void TestItemLocks::zeroTimeoutIsOneAttempt()
 {
-    std::atomic<bool> holding{false};
-    std::atomic<bool> release{false};
-    Runner holder([&] {
-        VYRItemTryLocker w(side, true, 1000);
-        holding = true;
-        while (!release)
-            QThread::msleep(1);
-    });
-    holder.start();
-    while (!holding)
-        QThread::msleep(1);
+    ForeignHold holder(side, true);
+    QVERIFY(holder.isHeld());
     QElapsedTimer t;
     t.start();
     QCOMPARE(lockCode([&] { VYRItemTryLocker r(side, false, 0); }), 13);
     // Even a time-out of 0 makes one real attempt, which lasts at least 5 ms before it fails with
     // 13.
     QVERIFY(t.elapsed() >= 5);
-    release = true;
-    holder.wait();
+}
+
+void TestItemLocks::readersShareAnItem()
+{
+    ForeignHold holder(file, false);
+    QVERIFY(holder.isHeld());
+    // A foreign reader keeps writers out, but not a second reader.
+    QCOMPARE(lockCode([&] { VYRItemTryLocker r(file, false, 100); }), 0);
+    QCOMPARE(lockCode([&] { VYRItemTryLocker w(file, true, 50); }), 13);
+    QCOMPARE(file->itemLock()->count(), 1); // only the holder's
+}
+
+void TestItemLocks::foreignReadLetsDescendantsIn()
+{
+    ForeignHold holder(a, false);
+    QVERIFY(holder.isHeld());
+    // Only a writer above blocks, so even a write below A is possible while A is being read.
+    QCOMPARE(lockCode([&] { VYRItemTryLocker w(file, true, 100); }), 0);
+    QCOMPARE(lockCode([&] { VYRItemTryLocker r(side, false, 100); }), 0);
+    QCOMPARE(lockCode([&] { VYRItemTryLocker w(a, true, 50); }), 13);
+}
+
+void TestItemLocks::foreignWriteLetsSiblingsIn()
+{
+    ForeignHold holder(side, true);
+    QVERIFY(holder.isHeld());
+    // side is neither above nor below B and its file, but it is below A.
+    QCOMPARE(lockCode([&] { VYRItemTryLocker w(b, true, 100, true); }), 0);
+    QCOMPARE(lockCode([&] { VYRItemTryLocker r(file, false, 100); }), 0);
+    QCOMPARE(lockCode([&] { VYRItemTryLocker w(a, true, 50, true); }), 13);
+    QCOMPARE(side->itemLock()->count(), 1);
 }
 
 void TestItemLocks::nullItem()
@@ -280,13 +326,20 @@
     // one on A finds it among the descendants. Each must undo what it had counted on the way.
     VYRItemTryLocker mine(b, true, 1000);
     QCOMPARE(b->itemLock()->count(), 1);
+    int readBelow = -1;
+    int writeBelow = -1;
+    int writeAbove = -1;
     Runner other([&] {
-        lockCode([&] { VYRItemTryLocker r(file, false, 30); });
-        lockCode([&] { VYRItemTryLocker w(file, true, 30); });
-        lockCode([&] { VYRItemTryLocker w(a, true, 30, true); });
+        readBelow = lockCode([&] { VYRItemTryLocker r(file, false, 30); });
+        writeBelow = lockCode([&] { VYRItemTryLocker w(file, true, 30); });
+        writeAbove = lockCode([&] { VYRItemTryLocker w(a, true, 30, true); });
     });
     other.start();
     other.wait();
+    // A locker that was wrongly let in would restore the counts too, in its destructor.
+    QCOMPARE(readBelow, 13);
+    QCOMPARE(writeBelow, 13);
+    QCOMPARE(writeAbove, 13);
     QCOMPARE(file->itemLock()->count(), 0);
     QCOMPARE(a->itemLock()->count(), 0);
     QCOMPARE(b->itemLock()->count(), 1);
